The discovery and connection tests check which model is found and whether a connection exists. They do not check which node was chosen, how its open went, or what `listKeyboards` returns. A regression that connects to the wrong hidraw node, or reports a permission problem as an ordinary failure, would therefore go unnoticed, although the program relies on that answer to name the fix. Please cover `deviceNode`, `deviceAccess` and `listKeyboards` on the fake trees: several keyboards, no keyboard, a missing device node, a refused open, and listing while connected. Existing checks must stay.

The tests ask `COrsaHWI` for a model number, for a yes or no from `DetectDevice`, and for the connection state through `isConnected`. Those answers say that a keyboard was found, but not which hidraw node it was found on. The class also offers `deviceNode`, `deviceAccess` and `listKeyboards`, which carry exactly that information, and the lines I am about to extend use none of them.

The clearest gap is in the numeric-order test. It puts model 4 on hidraw10, model 3 on hidraw2 and interface 0 on hidraw1, and then checks that `DetectDeviceType` gives 3. If `__createDev` chose its node by some other route and ended up on hidraw10, that test would still pass. Connecting there and comparing `deviceNode` with the path of hidraw2 ties the detection answer to the node that is really used.

The second gap concerns opens that fail. The test that removes hidraw5 from the fake device folder shows that `__createDev` still returns true and that two transfers then fail. It says nothing about the reason. The interface keeps that reason so that the program can name the fix: a user without permission needs different advice from a user whose node is gone. A mix-up between `NoPermission` and `OpenFailed` would send people to the wrong remedy while these checks stayed green.

The third gap is `listKeyboards`. Its contract is that it returns the supported interfaces in enumeration order, opens each for a moment, sends nothing and leaves the connection alone. Each of these except the sending can be observed on the fake tree without any real device, so this file is a natural home for them. I leave the claim about sending out, since a plain file standing in for a node is a poor witness for it.

I want to stay with the public class and not test through `findKeyboard` or `enumerateHidInterfaces`. Those return the path and node before anything is opened, so they cannot show what became of the open, nor that connecting and detecting agree. The public calls cover the whole way from the folder to the reported result, and they are what the program itself depends on.

The expected node name is the fake device folder joined with `hidraw` and the number. Several tests need it, so a small `nodePath` helper builds it from `devDir()`. An entry also has four members that belong together: model, node, access and open error. An `expectEntry` helper compares all four and puts the node name in a scoped trace. Without that trace, a failure inside the helper would point only at the helper's own line, not at the entry that went wrong.

Take the three-node tree as an example. At present the only facts checked are that the model is 3 and that some keyboard is present. With the new checks, `deviceNode` must be the path of hidraw2, and in a separate test on the same layout `listKeyboards` must return exactly two entries: model 3 on hidraw2, then model 4 on hidraw10, both `Open` with an `openError` of 0. The interface 0 node must not appear. Since listing is not connecting, `isConnected` must still be false afterwards.

The tree without any supported keyboard deserves the negative answers too. There the listing must be empty, and after the failed `__createDev` the access must be `NotConnected` with an empty node name. That combination matters because `deviceAccess` has a separate value for "nothing found", and a program that took it for a failed open would complain about a node that does not exist.

The `HID_PHYS` test happens to offer a useful case for free. It writes only a `uevent` file for hidraw4 and creates no node in the device folder. Detection gives model 2 because it opens nothing. The listing must still contain that keyboard, but with `OpenFailed` and `ENOENT`. This pins down that an interface that cannot be opened is reported with its reason and not silently dropped.

For permission errors I do not want to change file modes, because a test run as root would open the file anyway. The environment has `openNode` for this purpose, and it works for root as well. The opener in the test records the path it is given, sets `errno` and returns -1. With `EACCES` and `EPERM` the access must be `NoPermission`, and with `EIO` it must be `OpenFailed`. In all three cases `__createDev` still returns true and `deviceNode` still names hidraw5, because that name is what a message to the user needs.

I use the custom opener for `__createDev` only. Its description speaks of how `__createDev` opens the node and does not mention the listing. `listKeyboards` probably goes through the same opener, but I would rather not fix that in a test when the interface does not promise it. For listing failures a missing node gives a definite errno without any such assumption.

The create-twice test needs only a little more. After the first `__createDev` the node is hidraw3 and the access is `Open`. After the class folder entry is removed, the second call returns true and the node name must still be hidraw3, which strengthens the statement that no enumeration takes place. After `__closeDev` the name must be empty, and after the final failed `__createDev` the access must be `NotConnected`. I do not check the access directly after closing, because the description of `deviceAccess` speaks only of the connected state there.

Listing while connected gets its own test with two keyboards. The connection goes to hidraw3, then the device node of hidraw7 is removed, so that one probe succeeds and the other fails. The listing must show model 2 as `Open` and model 1 as `OpenFailed` with `ENOENT`. The connection must then still be there, on hidraw3 and `Open`. Including a failed probe is deliberate, since an implementation that kept its open result in shared state could overwrite the access of the live connection.

Nothing outside the tests has to move. The errno constants need `<cerrno>`, and the file should include `<string>` and `<vector>` for the types it now names itself. The `Open` expectations depend on the fake node being an ordinary file that the test user may open, which `FakeSysfs` provides by writing an empty file for each node. All present assertions stay as they are, and the additional ones follow from what the interface already documents.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace talvik::hwi;
 using talvik::test::FakeSysfs;
@@ -21,6 +24,21 @@
 // HID_ID as a uevent writes it: bus 0003, then vendor and product each padded to eight hex digits.
 // interfacePath shortens them to four.
 const char* const kModel2 = "0003:00000483:00005131";
+
+// The path under which hidraw<number> of the fake /dev folder is opened and reported.
+std::string nodePath(const FakeSysfs& sysfs, int number) {
+    return (sysfs.devDir() / ("hidraw" + std::to_string(number))).string();
+}
+
+// Compares all four members of one entry that listKeyboards returned.
+void expectEntry(const CKeyboardEntry& entry, int model, const std::string& devNode,
+                 CDeviceAccess access, int openError) {
+    SCOPED_TRACE(devNode);
+    EXPECT_EQ(entry.model, model);
+    EXPECT_EQ(entry.devNode, devNode);
+    EXPECT_EQ(entry.access, access);
+    EXPECT_EQ(entry.openError, openError);
+}
 
 } // namespace
 
@@ -76,6 +94,24 @@
     COrsaHWI hwi(sysfs.environment());
     EXPECT_EQ(hwi.DetectDeviceType(), 3);
     EXPECT_TRUE(hwi.DetectDevice());
+    // The connection goes to the node whose model was detected.
+    ASSERT_TRUE(hwi.__createDev());
+    EXPECT_EQ(hwi.deviceNode(), nodePath(sysfs, 2));
+}
+
+// listKeyboards returns both supported interfaces, hidraw2 before hidraw10, and leaves out
+// interface 0 on hidraw1. Listing does not connect.
+TEST(Discovery, ListHoldsTheSupportedInterfacesInNumericOrder) {
+    FakeSysfs sysfs;
+    sysfs.addNode(10, "0003:00000483:00005331", 1); // model 4
+    sysfs.addNode(2, "0003:00000483:00005231", 1);  // model 3
+    sysfs.addNode(1, kModel2, 0);
+    COrsaHWI hwi(sysfs.environment());
+    const std::vector<CKeyboardEntry> entries = hwi.listKeyboards();
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], 3, nodePath(sysfs, 2), CDeviceAccess::Open, 0);
+    expectEntry(entries[1], 4, nodePath(sysfs, 10), CDeviceAccess::Open, 0);
+    EXPECT_FALSE(hwi.isConnected());
 }
 
 TEST(Discovery, InterfaceZeroAndUnknownProductAreNotKeyboards) {
@@ -85,7 +121,10 @@
     COrsaHWI hwi(sysfs.environment());
     EXPECT_EQ(hwi.DetectDeviceType(), 0);
     EXPECT_FALSE(hwi.DetectDevice());
+    EXPECT_TRUE(hwi.listKeyboards().empty());
     EXPECT_FALSE(hwi.__createDev());
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::NotConnected);
+    EXPECT_EQ(hwi.deviceNode(), "");
     EXPECT_FALSE(hwi.isConnected());
 }
 
@@ -107,6 +146,10 @@
     fs::path node = sysfs.classDir() / "hidraw4" / "device";
     writeFile(node / "uevent", std::string("HID_ID=") + kModel2 + "\nHID_PHYS=usb-1/input1\n");
     EXPECT_EQ(COrsaHWI(environment).DetectDeviceType(), 2);
+    // It has no /dev node either. The listing still holds the keyboard, with the reason.
+    const std::vector<CKeyboardEntry> entries = COrsaHWI(environment).listKeyboards();
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], 2, nodePath(sysfs, 4), CDeviceAccess::OpenFailed, ENOENT);
 }
 
 // simulatorModel is set to 0 so the result depends on the folder alone. A folder that does not
@@ -129,12 +172,35 @@
 
     ASSERT_TRUE(hwi.__createDev());
     EXPECT_TRUE(hwi.isConnected());
+    EXPECT_EQ(hwi.deviceNode(), nodePath(sysfs, 3));
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::Open);
     // The keyboard vanishing does not matter to a second call: it does not enumerate.
     fs::remove_all(sysfs.classDir() / "hidraw3");
     EXPECT_TRUE(hwi.__createDev());
+    EXPECT_EQ(hwi.deviceNode(), nodePath(sysfs, 3));
     EXPECT_TRUE(hwi.__closeDev());
     EXPECT_FALSE(hwi.isConnected());
+    EXPECT_EQ(hwi.deviceNode(), "");
     EXPECT_FALSE(hwi.__createDev());
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::NotConnected);
+}
+
+// Listing opens each node for a moment. Neither the open that succeeds nor the one that fails
+// changes the connection to hidraw3.
+TEST(Connection, ListingLeavesTheConnectionAsItIs) {
+    FakeSysfs sysfs;
+    sysfs.addNode(3, kModel2, 1);
+    sysfs.addNode(7, "0003:00000483:00005031", 1); // model 1
+    COrsaHWI hwi(sysfs.environment());
+    ASSERT_TRUE(hwi.__createDev());
+    fs::remove(sysfs.devDir() / "hidraw7"); // the second keyboard cannot be opened
+    const std::vector<CKeyboardEntry> entries = hwi.listKeyboards();
+    ASSERT_EQ(entries.size(), 2u);
+    expectEntry(entries[0], 2, nodePath(sysfs, 3), CDeviceAccess::Open, 0);
+    expectEntry(entries[1], 1, nodePath(sysfs, 7), CDeviceAccess::OpenFailed, ENOENT);
+    EXPECT_TRUE(hwi.isConnected());
+    EXPECT_EQ(hwi.deviceNode(), nodePath(sysfs, 3));
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::Open);
 }
 
 // With the /dev node removed the open fails, yet __createDev still returns true. Each transfer
@@ -146,7 +212,38 @@
     fs::remove(sysfs.devDir() / "hidraw5"); // the node cannot be opened
     COrsaHWI hwi(environment);
     ASSERT_TRUE(hwi.__createDev());
+    EXPECT_EQ(hwi.deviceAccess(), CDeviceAccess::OpenFailed);
+    EXPECT_EQ(hwi.deviceNode(), nodePath(sysfs, 5));
     wchar_t version[64] = {};
     EXPECT_FALSE(hwi.ReadKeyboardVersion(version));
     EXPECT_FALSE(hwi.readKeyDefinationFromDev(0));
 }
+
+// The opener refuses with a chosen errno. EACCES and EPERM mean a lack of permission, EIO does not.
+// The node that was tried is named in each case.
+TEST(Connection, RefusedOpenTellsPermissionFromOtherFailures) {
+    struct Refusal {
+        int error;
+        CDeviceAccess access;
+    };
+    const Refusal refusals[] = {{EACCES, CDeviceAccess::NoPermission},
+                                {EPERM, CDeviceAccess::NoPermission},
+                                {EIO, CDeviceAccess::OpenFailed}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        FakeSysfs sysfs;
+        sysfs.addNode(5, kModel2, 1);
+        auto environment = sysfs.environment();
+        std::string asked;
+        environment.openNode = [&](const char* path, int) {
+            asked = path;
+            errno = refusal.error;
+            return -1;
+        };
+        COrsaHWI hwi(environment);
+        ASSERT_TRUE(hwi.__createDev());
+        EXPECT_EQ(asked, nodePath(sysfs, 5));
+        EXPECT_EQ(hwi.deviceAccess(), refusal.access);
+        EXPECT_EQ(hwi.deviceNode(), nodePath(sysfs, 5));
+    }
+}
